The ATA health tests check metric loss for only one missing SMART attribute, 0xEA, and they remove it by its position in the table. If any other metric were wired to the wrong attribute, or went missing together with a neighbour, no missing-attribute check would notice. Tests should be able to ask for the full SMART table without named attributes. Coverage should show, for each attribute in that table, which metrics are lost without it, with the two lifespan workload attributes left out as a pair. This should hold for empty and filled requests, and the verdict should stay Healthy.

UnreadableSourcesRemoveTheirMetricsOnly builds a drive from the full SMART table and then erases the element at index 11, which its comment explains is the 0xEA entry. It also makes the failure log unreadable, and it expects both throttle metrics and FailureLog to be gone while thirteen keys remain. That is a sound check, but it covers one SMART attribute out of the twelve that fullSmart returns. For the others, the relation between an attribute and its metrics is not tested by absence there.

The gap matters because a missing record is a different condition from a failed SMART command. UnreadableSmartIsNamedInsteadOfHealthy makes the whole read fail, so every SMART metric disappears at once. That result says nothing about which record a metric depends on. If ProgramFailCount were also refused whenever 0xAC is missing, for example, a total failure would look exactly the same.

The position-based erase is a weakness of its own. Index 11 means 0xEA only while the table keeps its current order and length. If someone puts a new row at the front, index 11 becomes 0xE9, and the test then takes away the source of PercentageUsed. The two throttle checks would fail, and the reader would have to count rows to learn why. Naming the attribute by its id removes that dependency on order.

I therefore give fullSmart an optional set of ids to leave out, called without, which defaults to an empty set. A call with no argument still returns all twelve entries in the same order, so the tests that use the full table need no change. I prefer this to a separate function that filters a finished vector, because the option sits next to the table whose ids it refers to, and a test reads as one expression: fullSmart({0xEA}).

Silent misuse is the main risk of such an option. A mistyped id would match nothing, the drive would keep its full table, and a test could then pass or fail for an unrelated reason. So fullSmart compares the original entry count with the remaining count plus the size of without, using EXPECT_EQ. With 0xEA left out, the sum is 11 plus 1, which equals 12. With an id such as 0xEB, which names no row, the sum is 12 plus 1, and the mismatch is reported. Since without is a set, naming an id twice cannot upset that sum.

The new coverage is one table-driven test. Each case holds the ids left out and the keys that have to disappear. Most rows pair one id with one key, such as 0xC7 with CrcErrorCount. 0xAD takes three keys with it, because the minimum, maximum and average erase cycles share its raw value, and 0xEA takes both throttle keys. These groupings are what a general "something went missing" check would blur.

The expected result for an empty request is computed by subtraction. The test first reads a complete drive, asserts that sixteen keys come back, and then removes the keys of the case from that set. With 0xC2 left out, fifteen keys should remain and Temperature should be the absent one. I compare the whole set and not only the lost key, so that a metric that disappears by accident fails the test as well. Repeating the sixteen names in this test would only add a second list to maintain.

The lifespan needs some care. It is worked out from two workload attributes, 0xE2 and 0xE4, and I leave them out as a pair, expecting EnduranceAnalyzer to go. The interface says that the lifespan getter returns false when the analyzer fails, and that a metric which cannot be worked out is removed from the list. What the analyzer does with just one of the two present is probably also a failure, but that rule belongs to the analyzer, so I do not pin it here.

I also check that DeviceStatus still reads Healthy in every case. A missing attribute is neither a failing attribute nor an unreadable SMART table, so it should not change the verdict. The case without 0xE2 and 0xE4 is the most interesting one here, because an unknown lifespan must not be taken for a lifespan of zero years, which would mark the drive as worn out.

A filled request follows a different contract from an empty one: the caller names the keys, and those that cannot be read are taken out of the caller's list. So each case also asks for its lost keys by name, together with FailureLog, which comes from the log and not from a SMART attribute. For 0xAD, the request starts with four keys and should end with FailureLog alone. Including one readable key shows that the removal is selective, whereas an empty result could also come from a list that was simply cleared.

The existing test keeps all of its checks, including the count of thirteen. Only the way it obtains a drive without 0xEA changes, and its comment now speaks of the entry by id instead of by index. The drive fixture writes its entries one after another from the vector it is given, so leaving out a row in the middle yields a shorter table without a hole, and the ids of the other records are unaffected.

The filtering uses std::remove_if, so the file needs the algorithm header; std::set is already included. When a case fails, the message carries the first lost key, which is enough to find the row. Nothing outside the tests changes, and the new checks rest on behaviour that the health interface already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/Properties.h"
@@ -25,15 +26,15 @@
 namespace hm = sxv::features::health_metrics;
 
 // Every attribute a metric is taken from, with a workload of 512 wear units
-// over 120 minutes for the lifespan.
-std::vector<SmartEntry> fullSmart()
+// over 120 minutes for the lifespan. Attributes whose ids are in `without` are left out.
+std::vector<SmartEntry> fullSmart(const std::set<uint8_t>& without = {})
 {
     // The third field is the normalized value, as the PercentageUsed cases show, and the fourth is
     // the raw value. The expectations below trace back here. Entry 0x09 raw 500 is PowerOnHours
     // 0x1F4. Entry 0xE9 normalized 97 is PercentageUsed 3. The three low 16-bit words of 0xAD (1,
     // 2, 3) are the Min, Max and Average erase cycles. The low 0x28 of 0xC2 is 40 degrees. Entry
     // 0xEA raw 0x12305 gives throttle status 5 and count 0x123 = 291.
-    return {
+    std::vector<SmartEntry> entries = {
         {0x09, 0x0032, 100, 500, 0},
         {0xAB, 0x0032, 100, 11, 0},
         {0xAC, 0x0032, 100, 12, 0},
@@ -47,6 +48,13 @@
         {0xE9, 0x0032, 97, 0, 0},
         {0xEA, 0x0032, 100, 0x12305, 0},
     };
+    const std::size_t complete = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&without](const SmartEntry& e) { return without.count(e.id) != 0; }),
+                  entries.end());
+    // An id that names no entry above is a mistake in the calling test, so it is reported.
+    EXPECT_EQ(complete, entries.size() + without.size());
+    return entries;
 }
 
 // Reduces a list to its request keys, so tests can compare which metrics are present regardless of
@@ -186,10 +194,9 @@
 
 TEST(HealthMetricsATA, UnreadableSourcesRemoveTheirMetricsOnly)
 {
-    HealthAtaDrive drive(fullSmart());
-    // Index 11 is the 0xEA entry, the source of both throttle metrics. With the failure log also
-    // unreadable, three of the sixteen metrics go and the remaining thirteen stay.
-    drive.entries.erase(drive.entries.begin() + 11); // no EA
+    // Entry 0xEA is the source of both throttle metrics. With the failure log also unreadable,
+    // three of the sixteen metrics go and the remaining thirteen stay.
+    HealthAtaDrive drive(fullSmart({0xEA}));
     drive.failureLogFails = true;
     HealthMetrics_ATA metrics(drive.device);
     AttributeList list;
@@ -199,6 +206,58 @@
     EXPECT_EQ(0u, keys.count("ThermalThrottleStatus"));
     EXPECT_EQ(0u, keys.count("FailureLog"));
     EXPECT_EQ(13u, keys.size());
+}
+
+TEST(HealthMetricsATA, MissingSmartAttributeRemovesExactlyItsMetrics)
+{
+    HealthAtaDrive completeDrive(fullSmart());
+    HealthMetrics_ATA completeMetrics(completeDrive.device);
+    AttributeList completeList;
+    ASSERT_EQ(Status(), completeMetrics.getHealthProperties(completeList));
+    const std::set<std::string> all = keysOf(completeList);
+    ASSERT_EQ(16u, all.size());
+
+    struct Case {
+        std::set<uint8_t> without;
+        std::set<std::string> lost;
+    };
+    // The lifespan's two workload attributes, 0xE2 and 0xE4, are left out as a pair.
+    const Case cases[] = {
+        {{0x09}, {"PowerOnHours"}},
+        {{0xAB}, {"ProgramFailCount"}},
+        {{0xAC}, {"EraseFailCount"}},
+        {{0xAD}, {"AverageNandEraseCycles", "MaxNandEraseCycles", "MinNandEraseCycles"}},
+        {{0xB8}, {"EndToEndErrorDetectionCount"}},
+        {{0xC0}, {"UnsafeShutdowns"}},
+        {{0xC2}, {"Temperature"}},
+        {{0xC7}, {"CrcErrorCount"}},
+        {{0xE2, 0xE4}, {"EnduranceAnalyzer"}},
+        {{0xE9}, {"PercentageUsed"}},
+        {{0xEA}, {"ThermalThrottleCount", "ThermalThrottleStatus"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = *c.lost.begin();
+        HealthAtaDrive drive(fullSmart(c.without));
+        HealthMetrics_ATA metrics(drive.device);
+        std::set<std::string> expected = all;
+        AttributeList request;
+        for (const std::string& key : c.lost) {
+            expected.erase(key);
+            request.set(Attribute(key, "", ""));
+        }
+
+        AttributeList list;
+        ASSERT_EQ(Status(), metrics.getHealthProperties(list)) << what;
+        EXPECT_EQ(expected, keysOf(list)) << what;
+        // A missing attribute is not a failing one, so the verdict does not change.
+        EXPECT_EQ("Healthy", entry(list, "DeviceStatus").toString()) << what;
+
+        // Asked for by name, the lost metrics leave the request. The failure log does not come
+        // from a SMART attribute, so it stays.
+        request.set(Attribute("FailureLog", "", ""));
+        ASSERT_EQ(Status(), metrics.getHealthProperties(request)) << what;
+        EXPECT_EQ(std::set<std::string>{"FailureLog"}, keysOf(request)) << what;
+    }
 }
 
 TEST(HealthMetricsATA, UnreadableSmartIsNamedInsteadOfHealthy)
